KeyAfterLast and KeyBefore each spell out the same steps for taking a key from a gap and renumbering the rows when none fits. That rule should be written once, so the two cannot drift apart. Returned keys and the row the table is left on must not change.

KeyAfterLast and KeyBefore follow the same course. Each finds a Gap, returns its Key when Fits() holds, and otherwise calls Renumber and finds the same kind of gap again. They differ in the function that finds the gap and in the key passed to Renumber, which names the row to keep. KeyAfterLast passes gap.Lower, while KeyBefore reads the current key into a separate variable before GapBefore moves the table. A change to the fallback therefore has to be made twice, and the extra variable hides how alike the two functions are.

I move the shared course into a helper, KeyInGap, which takes the gap finder as a function pointer and the bound to keep as a pointer to a member of Gap. A plain bool would also work, but the helper would then have to branch on it, and the call would not say which neighbour is kept. Passing &Gap::Lower or &Gap::Upper says it directly. I leave the check for a missing current row in KeyBefore, because it chooses between the two operations and has nothing to do with gaps.

The separate variable can go if the Upper that GapBefore returns is the key of the row that was current on entry. The name and purpose of the bound say so, but I still have to check it in GapBefore. The kept row matters here: after Renumber the second GapBefore call starts from the current row, so keeping the wrong one would give a key in the wrong place.

Take two rows with the keys 1.0 and the next double above it, with the second row current. No double lies between them, so Fits() is false. The present lines pass the second key to Renumber through current, and the new lines pass the same value through gap.Upper. With the rows then at 1000000 and 2000000, both should return 1500000. A test should pin down that case, including which row the new key precedes. When the last key is 2000000, KeyAfterLast should return 3000000 before and after, without renumbering.

@@ -88,29 +88,32 @@
     table.FindKey({double(kept - keys.cbegin() + 1) * OrderKey::Step});
 }
 
+// The key for the gap that findGap finds. When none fits, the rows are renumbered, which leaves
+// the table on the neighbour whose key was the kept bound, and the gap is found again from there.
+double KeyInGap(TTable &table, const QString &keyField,
+                Gap (*findGap)(TTable &, const QString &), double Gap::*kept)
+{
+    const Gap gap = findGap(table, keyField);
+    if (gap.Fits())
+        return gap.Key;
+    Renumber(table, keyField, gap.*kept);
+    return findGap(table, keyField).Key;
+}
+
 } // namespace
 
 namespace OrderKey {
 
 double KeyAfterLast(TTable &table, const QString &keyField)
 {
-    const Gap gap = GapAfterLast(table, keyField);
-    if (gap.Fits())
-        return gap.Key;
-    Renumber(table, keyField, gap.Lower);
-    return GapAfterLast(table, keyField).Key;
+    return KeyInGap(table, keyField, GapAfterLast, &Gap::Lower);
 }
 
 double KeyBefore(TTable &table, const QString &keyField)
 {
     if (!HasCurrentRow(table))
         return KeyAfterLast(table, keyField);
-    const double current = KeyOf(table, keyField);
-    const Gap gap = GapBefore(table, keyField);
-    if (gap.Fits())
-        return gap.Key;
-    Renumber(table, keyField, current);
-    return GapBefore(table, keyField).Key;
+    return KeyInGap(table, keyField, GapBefore, &Gap::Upper);
 }
 
 } // namespace OrderKey
